Saving a property table builds the whole escaped file as one string in memory before the first byte goes to disk. Values can be of any length, and an escaped byte takes two or six characters, so a large table needs several times its own size just to be saved, and the save fails when that memory is missing. A save should need only a small fixed buffer besides its list of keys. The stored bytes, the text from `formatProperties`, the results and the replace-on-success behaviour must stay as they are.

`writePropertiesFile` does its work in two separate steps today. It calls `formatProperties`, which returns the complete file as one `std::string`, and then hands that string to `writeText`, which opens the temporary file and writes the string out in pieces of at most `1 << 20` bytes. The pieces limit the size of a single write, but they do nothing for memory, because the full text already exists when the first piece is written.

The text is also larger than the table it comes from. A tab, line feed, carriage return or backslash in a value becomes two characters, and a byte that takes the `\u` branch becomes six. A value of one mebibyte made only of such bytes therefore gives about six mebibytes of text, and while the string grows by reallocation it briefly needs its old and new buffers together. If that allocation fails, `writePropertiesFile` catches `std::bad_alloc` and returns -1, so a table that fits in memory can still be impossible to save.

Nothing in the format requires this. Entries are written in key order, each one depends only on its own key and value, and no later byte changes an earlier one. The only thing that has to be known in advance is the sorted list of keys. The text itself can go to the descriptor while it is being produced.

The parsing side already has the right shape for this: `Parser` works over a source, so it does not care where its bytes come from. I want the same arrangement for writing, with the escaping code working over a sink. `TextSink` appends to a string and serves `formatProperties`, while `DescriptorSink` collects bytes in a 4096-byte block and writes that block whenever it is full.

The alternative I considered first is to keep the `std::string` functions, format one entry at a time into a reused string and write it after each entry. That is a smaller change, but a single long value would still be held escaped in full, and long values are exactly the case that hurts. It would also issue one write per entry for ordinary tables, unless I added a buffer anyway. Writing a second, descriptor-only copy of the escaping rules is worse still, since the two copies could drift apart and `formatProperties` is meant to return what the file stores.

So `appendEscapedKey` and `appendEscaped` become the templates `putEscapedKey` and `putEscaped`, with their conditions untouched. Only the output calls differ: `push_back` turns into `put`, and the short fixed texts go through a small `putText` helper. The loop over the keys becomes `putEntries`, and the collecting and sorting becomes `sortedKeys`, so that both public functions share every rule about order, the blank before `#` and the CR LF ending.

Write errors need some care, because they now occur in the middle of formatting. I do not want every `put` to return a status that the escaping code has to check. Instead `DescriptorSink` remembers a failure in `failed_`, discards whatever comes afterwards, and reports the result once from `finish`. After a failed write the remaining entries are still formatted, but that costs only processor time, and the present code formats every entry before its first write in any case.

Short writes have to keep working too. The present loop in `writeText` treats a count of zero or less as a failure and otherwise advances by the count, and `flush` does the same within its block. `finish` has to run before `commitDescriptor`, otherwise the last partial block would be missing from a file that is then renamed into place. That is why `written` is initialised from `sink.finish()`, directly ahead of the commit and close checks.

The order of the steps matters for failures as well. `writePropertiesFile` still gathers its keys inside the `try` block before any file is opened, so running out of memory there returns -1 with the disk untouched. Once the descriptor is open, neither the sink nor the escaping code allocates, so there is no exception of theirs that could leak the descriptor. The helper that opens the temporary file takes a callable, which keeps it ignorant of tables and leaves the commit and close steps where they are.

Take a table with the key `k` and the value `a`, tab, `b`. Today `formatProperties` builds the eight bytes `k=a\tb` plus CR LF, where the tab is written as a backslash and a `t`, and `writeText` passes them to one `writeDescriptor` call. With the sink the same eight bytes are collected in the block, and `finish` writes them in one call. For small files even the sequence of descriptor calls stays the same.

Now take the key `k` with a value of 10,000 letters `a`. The line is 10,004 bytes long. At present all 10,004 bytes are held in a string and offered to a single write. With the sink, the block is written when the 4097th byte arrives and again when the 8193rd does, and `finish` writes the remaining 1812 bytes, provided each call accepts everything it is given. The file is identical, and the extra memory is 4096 bytes however long the value is.

The boundaries come out cleanly. An empty table puts nothing, so `flush` finds `filled_` at zero and makes no write call, just as the present loop makes none for an empty text. A text of exactly 4096 bytes fills the block without triggering a write from `put`, and `finish` then writes it once. The cost is more system calls for large files, since a block is much smaller than the present one-mebibyte pieces, but that is modest next to the commit that follows.

One consequence deserves attention: values are now looked up with `hashGetText` while the file is being written, so the table has to stay unchanged for the whole save instead of only while the text is built. The present code already uses the returned pointer after the lookup, so a concurrent change is unsafe today as well, but the window becomes longer. The store's state code is one caller, and I still have to check that it keeps other threads from changing the table during a save.

A test should save a table whose text spans several blocks and compare the file's bytes with `formatProperties` for the same table, with escapes placed so that one of them straddles a 4096-byte boundary. Texts of 4095, 4096 and 4097 bytes and an empty table cover the edges of `flush`. A further case should make a later write fail and expect -1 with the old file still in place, and one with short writes should show that no byte is lost or repeated.

@@ -75,6 +75,54 @@
   std::size_t position_ = 0;
   bool failed_ = false;
 };
+
+// Bytes into a text in memory.
+class TextSink {
+ public:
+  explicit TextSink(std::string *text) : text_(text) {}
+  void put(char byte) { text_->push_back(byte); }
+
+ private:
+  std::string *text_;
+};
+
+// Bytes to a descriptor, written in blocks. Once a write has failed, all
+// further bytes are dropped; finish tells.
+class DescriptorSink {
+ public:
+  explicit DescriptorSink(int fd) : fd_(fd) {}
+  void put(char byte) {
+    if (filled_ == sizeof block_) flush();
+    block_[filled_++] = byte;
+  }
+  // Writes the bytes still held; false when this or an earlier write failed.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void flush() {
+    std::size_t done = 0;
+    while (!failed_ && done < filled_) {
+      int count = platform::writeDescriptor(fd_, block_ + done,
+                                            static_cast<int>(filled_ - done));
+      if (count <= 0) failed_ = true;
+      else done += static_cast<std::size_t>(count);
+    }
+    filled_ = 0;
+  }
+
+  int fd_;
+  char block_[4096];
+  std::size_t filled_ = 0;
+  bool failed_ = false;
+};
+
+template <typename Sink>
+void putText(Sink *sink, const char *text) {
+  while (*text != '\0') sink->put(*text++);
+}
 
 // The parser over a source, with one byte of look-back for the byte that
 // ends a \u code.
@@ -215,26 +263,28 @@
 
 // The key as written: escaped only where the reader would otherwise end
 // it, skip it or take a backslash for an escape.
-void appendEscapedKey(std::string *out, const std::string &key) {
+template <typename Sink>
+void putEscapedKey(Sink *sink, const std::string &key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     char byte = key[i];
     bool escaped = byte == '=' || isBlank(byte) || (i == 0 && isLineBreak(byte)) ||
                    (byte == '\\' && (i + 1 == key.size() || isKeyEscaped(key[i + 1])));
-    if (escaped) out->push_back('\\');
-    out->push_back(byte);
+    if (escaped) sink->put('\\');
+    sink->put(byte);
   }
 }
 
 // The escaped form of value.
-void appendEscaped(std::string *out, const char *value) {
+template <typename Sink>
+void putEscaped(Sink *sink, const char *value) {
   static const char kHex[] = "0123456789ABCDEF";
   for (const char *p = value; *p != '\0'; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
     switch (byte) {
-      case '\t': *out += "\\t"; continue;
-      case '\n': *out += "\\n"; continue;
-      case '\r': *out += "\\r"; continue;
-      case '\\': *out += "\\\\"; continue;
+      case '\t': putText(sink, "\\t"); continue;
+      case '\n': putText(sink, "\\n"); continue;
+      case '\r': putText(sink, "\\r"); continue;
+      case '\\': putText(sink, "\\\\"); continue;
       default: break;
     }
     // A leading space or '=' would read as part of the separator.
@@ -243,13 +293,13 @@
       // The byte as a signed 8-bit number widened to 16 bits.
       unsigned code = static_cast<std::uint16_t>(
           static_cast<std::int16_t>(static_cast<signed char>(byte)));
-      *out += "\\u";
+      putText(sink, "\\u");
       for (int shift = 12; shift >= 0; shift -= 4) {
-        out->push_back(kHex[(code >> shift) & 0xF]);
+        sink->put(kHex[(code >> shift) & 0xF]);
       }
       continue;
     }
-    out->push_back(static_cast<char>(byte));
+    sink->put(static_cast<char>(byte));
   }
 }
 
@@ -282,21 +332,17 @@
 
 namespace {
 
-// Writes text beside path and renames it over path once it is on disk, so
-// that a crash leaves the old file or the new one, never a part of either.
-int writeText(const std::string &text, const char *path) {
+// Writes what put gives its DescriptorSink beside path and renames it over
+// path once it is on disk, so that a crash leaves the old file or the new
+// one, never a part of either. put must not throw.
+template <typename Put>
+int writeWhole(const char *path, Put put) {
   std::string temporary = temporaryPathFor(path);
   int fd = openWrite(temporary.c_str());
   if (fd < 0) return -1;
-  bool written = true;
-  std::size_t done = 0;
-  while (written && done < text.size()) {
-    std::size_t chunk = std::min<std::size_t>(text.size() - done, 1 << 20);
-    int count = platform::writeDescriptor(fd, text.data() + done,
-                                          static_cast<int>(chunk));
-    if (count <= 0) written = false;
-    else done += static_cast<std::size_t>(count);
-  }
+  DescriptorSink sink(fd);
+  put(&sink);
+  bool written = sink.finish();
   // A file that did not reach the disk whole is a failed write.
   if (platform::commitDescriptor(fd) != 0) written = false;
   if (platform::closeDescriptor(fd) != 0) written = false;
@@ -307,9 +353,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::string formatProperties(HashTable *table) {
+// Copies of the table's keys, in the order of the file.
+std::vector<std::string> sortedKeys(HashTable *table) {
   std::vector<std::string> keys;
   HashCursor cursor;
   hashIterBegin(&cursor, table);
@@ -320,29 +365,45 @@
   std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
   });
-  std::string text;
+  return keys;
+}
+
+// The lines of the entries that keys name, in the order of keys. Allocates
+// nothing itself, so a save needs no memory for its text.
+template <typename Sink>
+void putEntries(Sink *sink, HashTable *table, const std::vector<std::string> &keys) {
   for (const std::string &key : keys) {
     const char *value = hashGetText(table, key.c_str());
     if (value == nullptr) continue;
     // A key that begins with '#' gets one leading blank, which the reader
     // skips, so the line does not read as a comment.
-    if (key[0] == '#') text.push_back(' ');
-    appendEscapedKey(&text, key);
-    text.push_back('=');
-    appendEscaped(&text, value);
-    text += "\r\n";
-  }
+    if (key[0] == '#') sink->put(' ');
+    putEscapedKey(sink, key);
+    sink->put('=');
+    putEscaped(sink, value);
+    putText(sink, "\r\n");
+  }
+}
+
+}  // namespace
+
+std::string formatProperties(HashTable *table) {
+  std::string text;
+  TextSink sink(&text);
+  putEntries(&sink, table, sortedKeys(table));
   return text;
 }
 
 int writePropertiesFile(HashTable *table, const char *path) {
-  std::string text;
+  std::vector<std::string> keys;
   try {
-    text = formatProperties(table);
+    keys = sortedKeys(table);
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  return writeText(text, path);
+  return writeWhole(path, [&](DescriptorSink *sink) {
+    putEntries(sink, table, keys);
+  });
 }
 
 }  // namespace vz
